The help cost test can run on with a help file that was never written properly. A failed write does not end the test case, and a small write that is accepted but then fails to reach the disk goes unnoticed. The checks for a changed file are also weaker than they look, because every rewrite changes the file's length, so a program that compared only lengths would pass. We want a test case to stop when its help file cannot be written, and we want a same-length change proven to be used at once.

The helper `writeHelp` returns `void` and checks its own work with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test case. When the file cannot be opened, the failure is recorded, but the caller carries on with its next line as if the help file were in place.

What follows depends on what is already in `dir_`, which is a member that outlives a single call. If there is no file, the first request probably raises an error box, since `HelpDesk` takes `owner` as the owner of its error boxes. The first test case has nothing that answers a box, so it may simply block there. If an older file is still in place, later checks compare against the wrong text and report a second, misleading failure.

The check on `file.write(bytes)` is also weaker than it seems. `QFile` buffers small writes, so for a text as short as `ThreeTopics` the call returns `bytes.size()` before anything has reached the disk. The data goes out when the `QFile` is destroyed at the end of the helper, and nobody looks at that result. On a full disk the present helper would pass its `QCOMPARE` and leave an empty file behind, because the file was opened with `Truncate`. With a checked `flush()`, the same situation yields `false` and the reason from `errorString()`.

The second weakness concerns what the rewrites prove. Replacing `title: 二` with `title: 第二` makes the file three bytes longer in UTF-8. The next rewrite starts again from `ThreeTopics` and replaces `本文二`, nine bytes, with `新しい本文`, fifteen bytes, so that file is another three bytes longer than the one before it. The length therefore differs at each step. `HelpFileStamp` holds the device, the inode, the size and two times, yet a comparison of `size` alone would satisfy these checks.

A rewrite of equal length closes that hole: `新しい本文` becomes `新しい文章`, fifteen bytes each, and the title `三` becomes `参`, three bytes each. Opening with `Truncate` keeps the same file, so only the times can tell the two states apart. For this input a length-only comparison would leave the old text in the browser, and the new checks on the browser text and on `contents->item(2)` would fail. I assert that the two byte arrays have equal sizes, so that somebody who later changes the sample text cannot quietly undo the point of the case.

Such a case must not depend on the speed of the machine. File system clocks advance in ticks, and two writes close together can receive the same modification time. I therefore have the helper set the modification time itself, one second later on each call, starting from a day ago so that no file is dated in the future. The `flush()` has to come before `setFileTime`, because a buffered write that goes out afterwards would replace the time just set. Waiting between writes would also work, but it slows the test and relies on a guess about the tick length.

For the failures, I let `writeHelp` return `bool` and wrap each call in `QVERIFY`, which then stands in the test case and ends it. Asking `QTest::currentTestFailed()` after each call would do the same, but it needs an extra line that is easy to forget. With `[[nodiscard]]` the compiler warns when a call ignores the result. Since `QVERIFY` only reports that the expression was false, the helper prints the file name and the error string as a warning first.

I also put a `MessageBoxCatcher` into the first test case. It answers modal boxes while it lives, so an unexpected refusal of a help file leads to a failed check instead of a blocked run. At the end the case expects that no box was seen, which is right because all the files it writes are valid. The second test case needs only the checked write.

After the same-length rewrite, it is worth asking for topic 2 again and then for the keyword page with no further change. Both spies are cleared first and must stay at zero, and `currentContext()` must still be 2. This pins down that the program remembers the new file's stamp, and not only that of the first file. A program that noticed the change but kept the old stamp would read and list the file again on each request, which is exactly the cost this test guards against.

The existing expectations keep their values: `perTopic` remains the measure of one lay-out, and the checks after the two present rewrites stay as they are. The only new include is `QDateTime`, for the time that the helper counts forward. `setFileTime` needs an open file, which the helper has at that point, and its result belongs to the same condition as the write, because a file without its own time would make the same-length case unreliable.

@@ -7,6 +7,7 @@
 #include "ui_support.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -27,11 +28,20 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString previous_;
+    QDateTime written_ = QDateTime::currentDateTimeUtc().addDays(-1); // the help file's last time
 
-    void writeHelp(const QByteArray& bytes) {
+    // Makes the help file hold `bytes` under a modification time of its own, so that
+    // two writes within one tick of the file system's clock still differ in time.
+    // False, after a warning with the reason, when that fails: the caller must stop.
+    [[nodiscard]] bool writeHelp(const QByteArray& bytes) {
         QFile file(dir_.filePath("korvale.hlp"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        written_ = written_.addSecs(1);
+        // Flushed before the time is set: a later write would set it anew.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+            file.flush() && file.setFileTime(written_, QFileDevice::FileModificationTime))
+            return true;
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
   private slots:
@@ -43,7 +53,8 @@
     void cleanup() { QDir::setCurrent(previous_); }
 
     void eachRequestLaysOutAtMostOneTopicAndAnUnchangedFileIsNotListedAgain() {
-        writeHelp(ThreeTopics);
+        QVERIFY(writeHelp(ThreeTopics));
+        MessageBoxCatcher boxes; // an unexpected error box fails the test instead of blocking it
         QWidget owner;
         owner.show();
         HelpDesk help(QStringLiteral("korvale.hlp"), &owner);
@@ -73,7 +84,7 @@
         laidOut.clear();
 
         // A changed file is read and listed again, and the topic asked for is laid out once.
-        writeHelp(QByteArray(ThreeTopics).replace("title: 二", "title: 第二"));
+        QVERIFY(writeHelp(QByteArray(ThreeTopics).replace("title: 二", "title: 第二")));
         help.showContext(2);
         QCOMPARE(laidOut.count(), perTopic);
         QVERIFY(listed.count() > 0);
@@ -82,14 +93,39 @@
         laidOut.clear();
 
         // Changed again under the keyword page: the topic on show is laid out once from the new file.
-        writeHelp(QByteArray(ThreeTopics).replace("本文二", "新しい本文"));
+        const QByteArray changed = QByteArray(ThreeTopics).replace("本文二", "新しい本文");
+        QVERIFY(writeHelp(changed));
         help.showKeywordSearch(QString());
         QCOMPARE(laidOut.count(), perTopic);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("新しい本文")));
+        laidOut.clear();
+        listed.clear();
+
+        // Rewritten at the same length: only its times tell that the file changed.
+        const QByteArray sameLength =
+            QByteArray(changed).replace("新しい本文", "新しい文章").replace("title: 三", "title: 参");
+        QCOMPARE(sameLength.size(), changed.size());
+        QVERIFY(writeHelp(sameLength));
+        help.showContext(2);
+        QCOMPARE(laidOut.count(), perTopic);
+        QVERIFY(listed.count() > 0);
+        QCOMPARE(contents->item(2)->text(), QStringLiteral("参"));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("新しい文章")));
+        QVERIFY(!browser->toPlainText().contains(QStringLiteral("新しい本文")));
+        laidOut.clear();
+        listed.clear();
+
+        // The rewritten file is the known one now: nothing laid out, nothing listed.
+        help.showContext(2);
+        help.showKeywordSearch(QString());
+        QCOMPARE(laidOut.count(), 0);
+        QCOMPARE(listed.count(), 0);
+        QCOMPARE(window->currentContext(), 2);
+        QCOMPARE(boxes.seen().size(), std::size_t{0});
     }
 
     void aTopicThatWouldCostTooMuchToShowIsRefusedNamingTheLine() {
-        writeHelp("[topic 1]\ntitle: a\n\n" + QByteArray(200 * 1024, 'x') + "\n");
+        QVERIFY(writeHelp("[topic 1]\ntitle: a\n\n" + QByteArray(200 * 1024, 'x') + "\n"));
         QWidget owner;
         owner.show();
         HelpDesk help(QStringLiteral("korvale.hlp"), &owner);
